Reading a story file decides what a line is and where it goes in one tangle: tests on how the line begins are mixed with a remembered pointer into lists that are still growing. A new sort of line is therefore hard to add safely. What a line is should be settled apart from where it goes, with no pointer kept between lines, and a file must parse exactly as it does today. Writing also has a flaw: a file that holds only comments comes back with a blank line at its top, though blank lines belong between parts. It should start with its first comment.

The present `read` answers two questions in one chain of conditions. The first is what a line is: part left, shown, comment, blank or script. The second is which list it joins. Both questions meet in `isShown(line) && shown != nullptr`, where the beginning of the line and the state of the reader together decide one branch. The story heading is missing from that chain altogether, because `readScript` recognises it later with its own `starts_with(kStory)` test.

The state is a raw pointer, `Lines *shown`. It is set to the story's own list at a part left, to `heading.shown` after a heading, and to `script.back().shown` after a script line. All of these lists live inside elements of vectors that grow while the file is read. This is correct today, because each `push_back` in `readScript` is followed by a new assignment to `shown`. Nothing but that order of statements keeps it correct, though.

That is the real weakness. Anyone who adds a sort of line that appends a story or a script line without resetting `shown` gets a pointer into freed storage as soon as the vector reallocates. The mistake may stay unnoticed with a small file, because a reallocation does not happen on every append. I want the place of a shown line to follow from the data already read, so that there is no pointer to forget.

For the first question I introduce an enum `Kind` and one function, `kindOf`, which looks at the beginning of the line and at nothing else. It takes over the marks of `isPartLeft` and `isShown` as they stand and adds the comment, the heading and the blank line. Whatever is left is a script line. `read` then becomes a `switch` over the kinds, and a compiler that warns about unhandled enumerators will point at it when a kind is added.

The order of the tests in `kindOf` matters in one place. A line such as `- == c` begins with `- == ` and also with `- `, and `== c` begins with `== ` and also with `==`. Both are shown lines that additionally start a part left, so the part left has to be tested before the general marks. The other kinds cannot collide: none of the shown marks begins with `#` or with `story `, and an empty line matches no mark. Testing comments and headings after the marks therefore gives the same answer as the present order.

For the second question, one flag, `leaving`, is enough. It says that shown lines currently belong to what the last story leaves behind. When it is false, the place follows from what has been read: the last script line of the current script if there is one, else the heading of the last story, else nowhere. These are the same targets that the pointer has today, only worked out at the moment they are needed.

I considered keeping the pointer and only moving the classification out. That would be a smaller change, but it would leave the fragile half in place. An index into the vectors instead of a pointer would survive a reallocation, yet it would still need several forms for the given lines, the heading and the story. A single boolean beside the existing containers is less state than either.

The flag must be cleared wherever the pointer is redirected today, which means after a heading and after a script line. It is set at a part left, and only if there is a story. The present condition `!file.stories.empty()` says the same, and I keep its meaning with `leaving = !file.stories.empty()`. Before the first story, such a line is treated like any other shown line and joins the last given line, if there is one.

One odd case has to survive. When nothing has been read that could own a shown line, `shown` is null, and a line with a shown mark ends up as a script line. For a file whose first line is `+ d`, the present code makes a given line with the text `+ d` and the number 1. In the new code `kindOf` says `Kind::Shown`, but `readShown` finds no story and an empty script, so it hands the line to `readScript`. The result is the same given line with the same number, and it also takes any comments gathered above it.

A fuller example is a file with the five lines `story A`, `  x`, `click b`, `- == c` and `+ d`. Today `  x` joins the heading's shown lines, `click b` becomes a script line with the number 3, and the last two lines join the story's own shown list. In the new code the heading leaves the script empty, so `  x` goes to the heading. `click b` enters the script, then `- == c` sets `leaving`, and both last lines go to `file.stories.back().shown`. If a line `click e` followed, it would clear the flag, and later shown lines would belong to `click e`.

Comments need care because they are consumed by `std::exchange(above, {})` when a script line is made. Headings and script lines now take separate paths, so I put that construction in a small helper, `scriptLine`, that both use. It must run exactly once for each line that is stored, and it does: the heading case calls it once, and `readScript` calls it once. `storyOf` still receives a complete `ScriptLine`, so it needs no change.

The flaw in writing is separate but belongs to the same job of reading a file and giving it back. `written` adds a newline before the tail whenever the tail is not empty, even if `text` is still empty. A file with the single line `# a` has no given lines and no stories, so its comment can only be the tail, and it comes back as an empty line followed by `# a`. With the additional test `!text.empty()` it comes back as `# a` and its newline. A tail after given lines or stories keeps its blank line.

Callers should notice nothing else. The tests use the given lines from `readStories` directly, and they also write whole story files back and turn single stories into text through `written`. Neither signature changes. The single-story use passes an empty tail, so the new condition does not affect it. The only difference in a result is the missing blank line at the top of a file that holds nothing but comments.

Tests should pin down the boundaries between the states: a part left with and without a story before it, a script line after a part left, a shown mark on the very first line, and comments above both a heading and a script line. For writing, a file of comments alone should come back without a leading blank line, and one with a story and a tail should keep the blank line between them. It is also worth checking many script lines in one story, because that makes the vector reallocate between shown lines.

@@ -1,9 +1,10 @@
 /*
  * Parses a story file line by line into given lines, stories with their scripts, and shown lines,
- * and writes a StoryFile back as text. The Reader keeps a pointer to the list that the next shown
- * lines join: after a heading, the heading's own; after a script line, that line's; after a part
- * left, the story's. Comment lines starting with '#' gather until the next script line, or become
- * the tail. Any other non-blank line is a script line, and "story " begins a new story.
+ * and writes a StoryFile back as text. kindOf() tells what a line is, the Reader where it goes.
+ * Shown lines join what was read last: after a heading, the heading's own; after a script line,
+ * that line's; after a part left, the story's. Comment lines starting with '#' gather until the
+ * next script line, or become the tail. Any other non-blank line is a script line, and "story "
+ * begins a new story.
  */
 #include "story/story_file.h"
 
@@ -18,19 +19,24 @@
 constexpr const char *kStory = "story ";
 constexpr const char *kLike = ", like ";
 
-/// What a story leaves behind begins with such a line.
-bool isPartLeft(const std::string &line)
+/// What a line is by its beginning alone. PartLeft is the shown line with which begins what a
+/// story leaves behind.
+enum class Kind { Blank, Comment, Heading, Script, Shown, PartLeft };
+
+Kind kindOf(const std::string &line)
 {
     // A part that went away, marked "- == ", still begins what the story leaves behind.
-    return line.starts_with("== ") || line.starts_with("- == ");
-}
-
-bool isShown(const std::string &line)
-{
+    // Tested first, because the marks of other shown lines fit it too.
+    if (line.starts_with("== ") || line.starts_with("- == "))
+        return Kind::PartLeft;
     for (const char *mark : {"  ", "+ ", "- ", "* ", "--", "=="})
         if (line.starts_with(mark))
-            return true;
-    return false;
+            return Kind::Shown;
+    if (line.starts_with('#'))
+        return Kind::Comment;
+    if (line.starts_with(kStory))
+        return Kind::Heading;
+    return line.empty() ? Kind::Blank : Kind::Script;
 }
 
 Story storyOf(const ScriptLine &heading)
@@ -53,18 +59,29 @@
     void read(const std::string &line)
     {
         ++number;
-        // From here until the next script line, shown lines go to the story's own shown list
-        // instead of the last script line's.
-        if (isPartLeft(line) && !file.stories.empty())
-            shown = &file.stories.back().shown;
-        // Before any script line there is no list, so a line with a shown mark is read as a script
-        // line.
-        if (isShown(line) && shown != nullptr)
-            shown->push_back(line);
-        else if (line.starts_with('#'))
+        switch (kindOf(line)) {
+        case Kind::Blank:
+            return;
+        case Kind::Comment:
             above.push_back(line);
-        else if (!line.empty())
-            readScript({std::exchange(above, {}), line, number, {}});
+            return;
+        case Kind::Heading:
+            file.stories.push_back(storyOf(scriptLine(line)));
+            leaving = false;
+            return;
+        case Kind::Script:
+            readScript(line);
+            return;
+        case Kind::PartLeft:
+            // From here until the next script line, shown lines go to the story's own shown list
+            // instead of the last script line's.
+            leaving = !file.stories.empty();
+            readShown(line);
+            return;
+        case Kind::Shown:
+            readShown(line);
+            return;
+        }
     }
     StoryFile take()
     {
@@ -74,23 +91,38 @@
     }
 
 private:
-    void readScript(const ScriptLine &line)
+    /// The line with the comments gathered above it, which are used up by this.
+    ScriptLine scriptLine(const std::string &line)
     {
-        if (line.text.starts_with(kStory)) {
-            file.stories.push_back(storyOf(line));
-            // The heading's shown lines are what the given lines did.
-            shown = &file.stories.back().heading.shown;
-        } else {
-            std::vector<ScriptLine> &script =
-                file.stories.empty() ? file.given : file.stories.back().script;
-            script.push_back(line);
-            shown = &script.back().shown;
-        }
+        return {std::exchange(above, {}), line, number, {}};
+    }
+    /// The script that the next script line joins.
+    std::vector<ScriptLine> &script()
+    {
+        return file.stories.empty() ? file.given : file.stories.back().script;
+    }
+    void readScript(const std::string &line)
+    {
+        script().push_back(scriptLine(line));
+        leaving = false;
+    }
+    void readShown(const std::string &line)
+    {
+        // The heading's shown lines are what the given lines did. Before any script line there is
+        // nothing to join, so a line with a shown mark is read as a script line.
+        if (leaving)
+            file.stories.back().shown.push_back(line);
+        else if (!script().empty())
+            script().back().shown.push_back(line);
+        else if (!file.stories.empty())
+            file.stories.back().heading.shown.push_back(line);
+        else
+            readScript(line);
     }
 
     StoryFile file;
     Lines above;
-    Lines *shown = nullptr;
+    bool leaving = false; // shown lines are of what the last story leaves behind
     int number = 0;
 };
 
@@ -131,8 +163,8 @@
             write(text, line);
         write(text, story.shown);
     }
-    // The tail is parted from the last story by a blank line.
-    if (!file.tail.empty())
+    // The tail is parted by a blank line from what stands before it, if anything does.
+    if (!file.tail.empty() && !text.empty())
         text += "\n";
     write(text, file.tail);
     return text;
